Asking for a dialog template from another file's static initialiser is unsafe today. The tables are themselves built during static initialisation, so depending on the order of the files such a caller may read a table that does not exist yet, and it gets no error. The file's opening comment only warns against this.

Make the lookup return the complete template for every known dialog id, however early in start-up it is called. Contents, ids and the exception for an unknown id must stay as they are. It is fine if a table is first built when somebody asks for it.

Dialog() hands out references to five namespace-scope objects: kAbout, kMain, kBasicInfo, kNetCfg and kOnvifInfo. Each is a DialogTemplate, and that struct ends in a std::vector of ControlTemplate. A vector with elements needs heap memory, so none of these objects can be a compile-time constant. They are filled by dynamic initialisation, at some point before or around the start of main.

Within one source file, dynamic initialisation follows the order of definition, but between source files the language fixes no order. If another file has a static object whose initialiser calls Dialog(), that call may run before or after the tables are built. Which one happens is in practice decided by the link order, which nobody chooses with this in mind.

The failure is a quiet one. Dialog() is only a switch that returns a reference, and it can do that before the object behind the reference has been constructed. Formally, using the object's members at that point is undefined behaviour. In practice, static storage starts out zeroed, so the caller most likely sees a template with id 0, width 0, height 0, an empty caption and no controls.

Take Dialog(kDlgAbout) as an example. Once start-up is over, it gives the caption "Korvane", a size of 141 by 35 and three controls. Called too early under the present code, it probably gives an empty caption, a size of 0 by 0 and no controls. With the table built on request, both calls give "Korvane", 141 by 35 and three controls.

The unknown-id path is the contrast that makes this awkward. Dialog(999) reaches the default branch and throws std::out_of_range with the text "no dialog template with this id", at any time. So a wrong id is reported loudly, while a right id asked for too early is not reported at all. The opening comment states the restriction, but a comment in the implementation is easy to miss for someone who only reads the header, and the header does not mention it.

The fix I want is to move each table into a function of its own, as a function-local static, and to let Dialog() call that function. A local static is initialised when control first passes through its declaration, so the table is complete before the reference leaves the function. It no longer matters which file's initialisers run first, because the request itself triggers the construction.

I considered making the tables constexpr instead, which would remove the start-up work altogether. The obstacle is the vector in DialogTemplate: its heap allocation cannot outlive constant evaluation, so a constexpr DialogTemplate with controls does not compile. Replacing the vector with a view of a constant array would solve that, but the struct lives in the header, and the window layer is built on that type. That is a much wider change than this problem calls for.

Another option is to detect the early call and throw. A plain flag could do that, but it turns a legitimate request for a known id into an error, and the caller would still have no way to get the template at that moment. Building on demand gives the caller what it asked for, with no extra state to maintain by hand.

One function with a local map from id to template would also work. However, it would build all the tables when any one of them is requested, and it would replace a plain switch with a lookup. With one function per dialog the switch keeps its shape, only the requested table is constructed, and the comments that explain each table stay directly above it. An unknown id still goes straight to the throw and builds nothing.

The properties callers rely on hold. Dialog() still returns a const reference, and repeated calls with the same id return the same object, because the local static is created once. Since C++11 its initialisation is also safe when two threads make the first request together. The existing test helper, which picks between kDlgNetCfg and kDlgBasicInfo and passes the result to Dialog(), needs no change.

There are two differences in timing. The allocation for a table moves from start-up to the first request, and a dialog that nobody opens is never built. If memory runs out while a table is being built, std::bad_alloc now comes out of the Dialog() call, whereas today it ends the program during static initialisation. For tables this small I consider that acceptable, and it is arguably the better place for the failure.

The other end of the run deserves a thought too. If a static object's constructor calls Dialog(), the table finishes construction before that object does, so it is destroyed after it, and the object's destructor may still use the reference. An object that calls Dialog() only from its destructor does not have this ordering guarantee, but the namespace-scope tables give no general guarantee there either, so I leave that case alone.

Two comments become false and have to follow. The opening comment says that the tables are built during static initialisation and that Dialog() must wait for it. It should now say that a table is built at the first request and that early calls work. The comment above the kDlgBasicInfo table refers to kNetCfg by name when it explains that 1015 and 1016 are labels in one dialog and edit fields in the other, so it needs the new name. I also want a short remark on why the tables are not at namespace scope, because otherwise someone may tidily move them back.

A test should take a template in a namespace-scope initialiser of the test file, for example by copying Dialog(kDlgAbout), and check later that the copy has the caption "Korvane" and three controls. A copy matters here, since a stored reference would look correct by the time the test body runs. Such a test may pass by luck under the present code, depending on link order, so it guards the behaviour without always exposing the old fault. It is also worth checking that two calls with one id return the same address, and that an unknown id such as 999 still throws std::out_of_range.

@@ -1,9 +1,9 @@
 /*
  * Keeps each dialog as a constant table and hands tables, menu entries, strings and image paths
  * out by numeric id. Texts are views of string literals, so they stay valid for the whole run and
- * nobody frees them. The dialog tables hold vectors and are built during static initialisation, so
- * Dialog() is for use once that has finished, not from another file's static initialiser. An id
- * without a dialog throws, while an id without a string or image gives an empty view.
+ * nobody frees them. A dialog table holds a vector and is built at the first request for it, so
+ * Dialog() also works from another file's static initialiser. An id without a dialog throws, while
+ * an id without a string or image gives an empty view.
  */
 #include "res/Resources.h"
 
@@ -15,22 +15,26 @@
 
 using enum ControlKind;
 
+// Each dialog table is a local static of its own function, so the first call builds it. At
+// namespace scope a table might not be built yet when another file's static initialiser asks for
+// it, because the order of initialisation between files is not fixed.
+
 // The icon control's text "128" is the number that ImagePath turns into a resource path. All three
 // controls share kIdcStatic, so none of them can be found by its id.
-const DialogTemplate kAbout{
-    kDlgAbout, "Korvane", 141, 35, "MS Shell Dlg", 9, false,
-    {
+const DialogTemplate& AboutDialog() {
+    static const DialogTemplate dialog{kDlgAbout, "Korvane", 141, 35, "MS Shell Dlg", 9, false, {
         {kIdcStatic, Icon, 14, 4, 18, 18, Visible, "128"},
         {kIdcStatic, Static, 39, 5, 82, 8, Visible | NoPrefix | Group, "Version 13.0.0.1"},
         {kIdcStatic, Static, 39, 17, 98, 8, Visible | NoPrefix | Group, "Copyright (C) 2013 The Korvane developers"},
     }};
+    return dialog;
+}
 
 // The combo box height of 147 runs past the dialog (178 + 147 = 325, against 195) because a dialog
 // template counts the dropped-down list in it. Button 1006 has no Visible bit and starts disabled,
 // so it stays hidden until other code shows it.
-const DialogTemplate kMain{
-    kDlgMain, "Korvane", 351, 195, "MS Shell Dlg", 9, true,
-    {
+const DialogTemplate& MainDialog() {
+    static const DialogTemplate dialog{kDlgMain, "Korvane", 351, 195, "MS Shell Dlg", 9, true, {
         {1001, ListView, 7, 29, 337, 144, Visible | TabStop | Sunken, ""},
         {1004, ComboBox, 41, 178, 84, 147, Visible | TabStop, ""},
         {1014, Static, 7, 182, 31, 8, Visible | Group, "语言"},
@@ -38,24 +42,26 @@
         {136, Bitmap, 7, 5, 111, 19, Visible | Disabled, "136"},
         {1006, PushButton, 201, 177, 57, 14, Disabled | TabStop, "刷新"},
     }};
+    return dialog;
+}
 
 // Control ids are unique only within one dialog: 1015 and 1016 are labels here but edit fields in
-// kNetCfg.
-const DialogTemplate kBasicInfo{
-    kDlgBasicInfo, "基本属性", 149, 66, "MS Shell Dlg", 8, false,
-    {
+// NetCfgDialog.
+const DialogTemplate& BasicInfoDialog() {
+    static const DialogTemplate dialog{kDlgBasicInfo, "基本属性", 149, 66, "MS Shell Dlg", 8, false, {
         {1015, Static, 15, 14, 49, 8, Visible | Group, "系统固件版本"},
         {1008, Static, 73, 12, 61, 12, Visible | Group | Sunken, "  1.0.0.1"},
         {1016, Static, 15, 27, 49, 8, Visible | Group, "应用固件版本"},
         {1009, Static, 73, 26, 61, 12, Visible | Group | Sunken, "  1.0.0.1"},
         {1007, PushButton, 73, 42, 54, 14, Visible | TabStop, "确定"},
     }};
+    return dialog;
+}
 
 // Rows are 14 units apart, and a value field's id is its label's id minus 10, as with 1040 and
 // 1030. A new row must also push the button down and raise the dialog height.
-const DialogTemplate kOnvifInfo{
-    kDlgOnvifInfo, "基本属性", 190, 102, "MS Shell Dlg", 8, false,
-    {
+const DialogTemplate& OnvifInfoDialog() {
+    static const DialogTemplate dialog{kDlgOnvifInfo, "基本属性", 190, 102, "MS Shell Dlg", 8, false, {
         {1040, Static, 10, 12, 60, 8, Visible | Group, "制造商"},
         {1030, Static, 74, 10, 106, 12, Visible | Group | Sunken | NoPrefix, ""},
         {1041, Static, 10, 26, 60, 8, Visible | Group, "型号"},
@@ -68,12 +74,13 @@
         {1034, Static, 74, 66, 106, 12, Visible | Group | Sunken | NoPrefix, ""},
         {1007, PushButton, 68, 84, 54, 14, Visible | TabStop, "确定"},
     }};
+    return dialog;
+}
 
 // Moving a line here changes the tab order: port, user and password come before the four address
 // fields, although they sit below them.
-const DialogTemplate kNetCfg{
-    kDlgNetCfg, "网络配置", 185, 138, "MS Shell Dlg", 8, false,
-    {
+const DialogTemplate& NetCfgDialog() {
+    static const DialogTemplate dialog{kDlgNetCfg, "网络配置", 185, 138, "MS Shell Dlg", 8, false, {
         {1010, CheckBox, 11, 0, 137, 14, Visible | TabStop, "自动获取 IP 设置"},
         {1022, Static, 13, 19, 51, 8, Visible | AlignRight | Group, "IP 地址"},
         {1023, Static, 13, 32, 52, 8, Visible | AlignRight | Group, "子网掩码"},
@@ -93,16 +100,18 @@
         {1013, PushButton, 69, 120, 45, 13, Visible | TabStop, "确定"},
         {1021, PushButton, 121, 120, 42, 13, Visible | TabStop, "取消"},
     }};
+    return dialog;
+}
 
 }  // namespace
 
 const DialogTemplate& Dialog(int id) {
     switch (id) {
-        case kDlgAbout: return kAbout;
-        case kDlgMain: return kMain;
-        case kDlgBasicInfo: return kBasicInfo;
-        case kDlgNetCfg: return kNetCfg;
-        case kDlgOnvifInfo: return kOnvifInfo;
+        case kDlgAbout: return AboutDialog();
+        case kDlgMain: return MainDialog();
+        case kDlgBasicInfo: return BasicInfoDialog();
+        case kDlgNetCfg: return NetCfgDialog();
+        case kDlgOnvifInfo: return OnvifInfoDialog();
         // A reference has no empty value to return, so an unknown id can only be reported by
         // throwing.
         default: throw std::out_of_range("no dialog template with this id");
